The tests for the component base only ever dispatch a batch through UpdateDesiredState. Nothing here exercises TakeDesiredState, the call by which a component receives the same batch handed over. A break in either half of its contract would go unnoticed. By default the batch must be read in place and left intact. A component that overrides the call must be able to move the entries out and free them. Please cover both behaviours through a Component pointer, and also the case where one worker thread takes several batches and then drops the last reference. Existing checks should stay.

The dispatch test calls UpdateDesiredState through a RefPtr<Component> and checks that RecordingApp receives the batch. It then calls the same function on a plain Component, whose default does nothing. That covers one of the two virtual functions through which a component can receive entries. The other one, TakeDesiredState, takes the list by rvalue reference and is the one the dispatcher uses to hand over each batch, so it is the path that matters most and the one that these dispatch checks leave out.

The contract of TakeDesiredState has two halves. The default implementation in Component forwards to UpdateDesiredState with the same list, so an application that overrides only UpdateDesiredState still receives everything. An application that wants to keep the contents may override TakeDesiredState, move the strings out and free each entry as it goes, so that a full sync is not held twice in memory. Both halves depend on virtual dispatch through the base pointer, which is what this test already sets up.

For the default half, RecordingApp is nearly sufficient. It records the list size and the fullSync flag, but these two values cannot tell whether the application received the caller's list or a copy of it. A default that copied the list first would still produce the right pair, while holding the batch twice. I therefore let RecordingApp also remember the address of the list it received, in lastBatch. The tests compare that address and never dereference it, so a batch that has gone out of scope does no harm.

The existing input makes a good example. The batch has two entries and is sent with fullSync 1, so today calls holds one element, the pair (2, 1), and the test moves on to the plain component. With the new checks, the same list is then passed to TakeDesiredState with fullSync 0. The calls vector grows to two elements, and the second one is (2, 0). I use a different flag on purpose, because a second pair equal to the first would not show that the flag was forwarded.

After that call I also check that the list still has two entries and that the first one still carries OP_INSERT. Using a variable after std::move looks suspicious, so the comment in the test explains it. std::move is only a cast to an rvalue reference, and the default implementation binds that reference and reads through it. Nothing is moved from, so the contents are well defined and the check is legitimate.

The plain Component gets the same treatment. Its default TakeDesiredState forwards to its default UpdateDesiredState, which ignores the batch. I hand it the same list and expect two entries to remain afterwards. This pins down that ignoring a batch does not quietly empty it.

The second half needs an application that really takes the entries. I considered giving RecordingApp an optional mode for this, but then it would override TakeDesiredState itself, and the test of the default would no longer run Component's implementation. A separate class, TakingApp, keeps the two cases apart. It derives from RefCounted over Component just as RecordingApp does, and its destructor bumps a counter owned by the test, in keeping with what the comment at the top of the file says about every test type.

TakingApp moves the front entry into its taken vector and pops it from the list, until the list is empty. Moving the whole list with one assignment would be shorter, but it would leave the source in a valid but unspecified state, and a check that the caller's list is empty would then rest on library behaviour instead of on a guarantee. Popping each entry makes the emptiness certain, and it also mirrors the documented permission to free each entry once it is applied.

TakingApp also overrides UpdateDesiredState, only to count calls in readInPlace. The test expects that count to stay at 0 after a handover, which shows that an override of TakeDesiredState replaces the default instead of running alongside it. Without this check, an application could be given the same batch twice and the test would still pass.

The entries in that test have distinct values in their fields. The first one has object type 29, object id id-1, property type 7, body body-1, operation OP_INSERT, span span-1 and context ctx-1. After the handover, taken[0] must hold exactly these seven values, and taken[1] must be the entry with id-2 and OP_REMOVE. This confirms that the order of the batch survives and that a move carries each member along. The test then refills the same list with one entry and hands it over with fullSync 0, expecting three taken entries and a lastFullSync of 0, because a popped list is an ordinary empty list that the caller may reuse.

Threading deserves its own case. The dispatcher calls components on its own loop thread, and an object may be released on any thread, so the thread that takes the batches can also be the one that destroys the component. The existing concurrent test stresses the count itself with a simple payload, but it does not involve a Component. I want a small deterministic test here and not another stress loop.

In that test the main thread prepares three batches of 100 entries and moves its only RefPtr into the lambda. Moving the pointer transfers the reference without raising the count, so app is null afterwards and the worker should read a count of 1. The worker hands over the batches through a Component reference, moves the taken vector out to a local of the test, and resets its pointer. The main thread reads the results only after the join, so the plain variables need no atomics.

The expected results follow directly. There are 300 taken entries, and the object type at index i is i modulo 100, since each batch numbers its entries from 0 to 99. All three batches are empty, and destroyed is 1. Index 100, for example, must hold 0, the first entry of the second batch. A lost or repeated batch, or entries reordered within a batch, would break the size check or the modulo check.

A few small things follow from this. The tests now use std::move directly, so I include the utility header, and I include the string header because the comparisons work on std::string members. The comment at the top of the file summarises what the tests check, so it has to mention the handover as well. The existing expectations all stay as they are, and no production code has to change, because the behaviour under test already exists in Component.

@@ -3,14 +3,17 @@
  * raises one shared count, each reset or scope exit lowers it, and the object is destroyed exactly
  * when the last holder goes. Every test type bumps an atomic counter owned by the test in its
  * destructor, so a test can see when destruction happened without touching freed memory. The same
- * counts are then checked through a Component base pointer and across many threads, and a last
- * test checks the member order of TolvarUpdateMsg.
+ * counts are then checked through a Component base pointer and across many threads. Batches handed
+ * over through TakeDesiredState are checked for components that keep the default and for one that
+ * moves the entries out, and a last test checks the member order of TolvarUpdateMsg.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Component.h"
@@ -41,8 +44,34 @@
   ~RecordingApp() override { _destroyed->fetch_add(1); }
   void UpdateDesiredState(const std::list<TolvarUpdateMsg>& updates, uint8_t fullSync) override {
     calls.emplace_back(updates.size(), fullSync);
+    lastBatch = &updates;
   }
   std::vector<std::pair<size_t, uint8_t>> calls;
+  // Only compared, never dereferenced: tells the caller's own list from a copy of it.
+  const std::list<TolvarUpdateMsg>* lastBatch = nullptr;
+
+ private:
+  std::atomic<int>* _destroyed;
+};
+
+// An application that keeps what it is handed: it moves each entry out and frees it at once.
+class TakingApp : public qor::RefCounted<TakingApp, Component> {
+ public:
+  explicit TakingApp(std::atomic<int>* destroyed) : _destroyed(destroyed) {}
+  ~TakingApp() override { _destroyed->fetch_add(1); }
+  void UpdateDesiredState(const std::list<TolvarUpdateMsg>& /*updates*/, uint8_t /*fullSync*/) override {
+    ++readInPlace;
+  }
+  void TakeDesiredState(std::list<TolvarUpdateMsg>&& updates, uint8_t fullSync) override {
+    while (!updates.empty()) {
+      taken.push_back(std::move(updates.front()));
+      updates.pop_front();
+    }
+    lastFullSync = fullSync;
+  }
+  std::vector<TolvarUpdateMsg> taken;
+  int readInPlace = 0;
+  uint8_t lastFullSync = 0;
 
  private:
   std::atomic<int>* _destroyed;
@@ -94,13 +123,55 @@
   ASSERT_EQ(app->calls.size(), 1u);
   EXPECT_EQ(app->calls[0], (std::pair<size_t, uint8_t>(2, 1)));
 
+  // Handed over, the batch reaches the same function. The default only reads through the rvalue
+  // reference, so the application sees this very list and the entries are still there afterwards.
+  asComponent->TakeDesiredState(std::move(updates), 0);
+  ASSERT_EQ(app->calls.size(), 2u);
+  EXPECT_EQ(app->calls[1], (std::pair<size_t, uint8_t>(2, 0)));
+  EXPECT_EQ(app->lastBatch, &updates);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates.front().operation, TolvarUpdateMsg::OP_INSERT);
+
   qor::RefPtr<Component> plain(new Component());
   plain->UpdateDesiredState(updates, 0);  // default does nothing
+  plain->TakeDesiredState(std::move(updates), 1);  // nor does it empty a batch it is handed
+  EXPECT_EQ(updates.size(), 2u);
 
   app.reset();
   EXPECT_EQ(destroyed.load(), 0);
   asComponent.reset();  // released through the base pointer
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCountTest, TakingApplicationEmptiesTheBatchAndKeepsItsContents) {
+  std::atomic<int> destroyed{0};
+  qor::RefPtr<TakingApp> app(new TakingApp(&destroyed));
+  qor::RefPtr<Component> asComponent = app;
+
+  std::list<TolvarUpdateMsg> updates;
+  updates.push_back(TolvarUpdateMsg{29, "id-1", 7, "body-1", TolvarUpdateMsg::OP_INSERT, "span-1", "ctx-1"});
+  updates.push_back(TolvarUpdateMsg{30, "id-2", 0, "body-2", TolvarUpdateMsg::OP_REMOVE, "span-2", "ctx-2"});
+  asComponent->TakeDesiredState(std::move(updates), 1);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(app->readInPlace, 0);  // the override replaces the default, it does not run beside it
+  EXPECT_EQ(app->lastFullSync, 1);
+  ASSERT_EQ(app->taken.size(), 2u);
+  EXPECT_EQ(app->taken[0].objectType, 29);
+  EXPECT_EQ(app->taken[0].objectId, "id-1");
+  EXPECT_EQ(app->taken[0].propertyType, 7);
+  EXPECT_EQ(app->taken[0].value, "body-1");
+  EXPECT_EQ(app->taken[0].operation, TolvarUpdateMsg::OP_INSERT);
+  EXPECT_EQ(app->taken[0].spanContext, "span-1");
+  EXPECT_EQ(app->taken[0].decoderContext, "ctx-1");
+  EXPECT_EQ(app->taken[1].objectId, "id-2");
+  EXPECT_EQ(app->taken[1].operation, TolvarUpdateMsg::OP_REMOVE);
+
+  // The emptied list is an ordinary list, so the caller can fill it and hand it over again.
+  updates.emplace_back();
+  asComponent->TakeDesiredState(std::move(updates), 0);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(app->taken.size(), 3u);
+  EXPECT_EQ(app->lastFullSync, 0);
 }
 
 // Many threads take and drop references to one object; it must be destroyed exactly once, by whichever thread drops
@@ -151,6 +222,39 @@
   EXPECT_EQ(seen.load(), kThreads);
 }
 
+// The thread that takes the batches also drops the last reference, as a dispatcher's loop thread may.
+TEST(RefCountTest, WorkerThreadTakesBatchesAndDropsTheLastReference) {
+  constexpr int kBatches = 3;
+  constexpr int kEntries = 100;
+  std::vector<std::list<TolvarUpdateMsg>> batches(kBatches);
+  for (auto& batch : batches) {
+    for (int i = 0; i < kEntries; ++i) {
+      batch.emplace_back();
+      batch.back().objectType = i;
+    }
+  }
+  std::atomic<int> destroyed{0};
+  // Plain variables: the worker writes them and the test reads them only after the join.
+  uint32_t references = 0;
+  std::vector<TolvarUpdateMsg> taken;
+  qor::RefPtr<TakingApp> app(new TakingApp(&destroyed));
+  // Moving the pointer passes its reference on, so the worker is the only holder.
+  std::thread worker([owned = std::move(app), &batches, &references, &taken]() mutable {
+    Component& component = *owned;
+    for (auto& batch : batches) component.TakeDesiredState(std::move(batch), 1);
+    references = owned->RefCount();
+    taken = std::move(owned->taken);
+    owned.reset();
+  });
+  worker.join();
+  EXPECT_EQ(app.get(), nullptr);
+  EXPECT_EQ(references, 1u);
+  EXPECT_EQ(destroyed.load(), 1);
+  for (const auto& batch : batches) EXPECT_TRUE(batch.empty());
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kBatches * kEntries));
+  for (int i = 0; i < kBatches * kEntries; ++i) EXPECT_EQ(taken[i].objectType, i % kEntries);
+}
+
 TEST(RefCountTest, DecodedEntryKeepsFieldOrder) {
   // Aggregate initialization fills members in declaration order, so each value checks which member
   // sits at that position.
